The code in cklmts and its helpers that ends a run with a message spells out the same fatal-error construction twice, once for too many grid points and once for an unrecognised search angle type. The angle search's convention line is also written by two near-identical branches, nested inside cklmts between the listing's heading and its axis lines. This buries the order of the listing and lets the copies drift apart. State each of these once, and let cklmts read as a sequence of listing steps. Printed output, fatal messages and the order in which they appear must stay exactly as they are.

Two places here end the run in the same way. too_many_points renders a Format, passes the text through foundations::split_lines and hands the lines to foundations::raise_fatal with FatalKind::terminate. The branch of cklmts for an unknown angle type repeats that chain word for word, and only the message and its values differ. The kind of fatal error matters, because terminate is the one that still runs the program's termination routine after the message. I want that choice made in one spot for both messages.

The second repetition is in the same block of cklmts. When orientation_fit is true, the code compares state.angtip.srchty with "E" and then with "P". Each branch calls angles.write with a name and a convention, so the two calls differ only in those two values. The fatal case sits in the last else, three levels deep. All of this stands between the heading and the translation_axis and angle_axis formats, so a reader who follows the listing has to step over sixteen lines that concern a single printed line.

I add two functions to the unnamed namespace. end_run takes a Format and its values and raises the fatal error, and both messages go through it. write_angle_convention takes the state and the print stream, deals with an unknown type first, and then makes one write call that picks the name and the convention from the same test. In cklmts the whole block becomes one conditional call directly after the heading. That call stays conditional on orientation_fit, so a translation search still prints no convention line.

I could have moved the entire listing out of cklmts, but that would need the total, the counts and the orientation_fit flag passed along, and it would remove no further repetition. A small table of angle types is another option, but with two entries it is more machinery than a conditional expression. A shared helper in the foundations headers would be wider still. It would touch a header that other programs use, while the need here is two calls in one file. I also keep too_many_points as its own function, because it names the condition and holds its own message text.

The order of side effects needs care. Today the heading is already written to the print file when an unknown type raises the fatal error, so the page shows the heading and then no convention line. The new call stands after heading.write(print), and the type is checked before anything else is written, so that sequence holds. end_run is marked [[noreturn]], as too_many_points is, which tells the compiler that control never reaches the convention line with an unknown type. Its parameter is a std::initializer_list of foundations::FormatValue, so I include the standard header for it. The list is used only during the call, so its lifetime is not a concern.

For example, take srchty "P" with polcon "XZK". The present code takes the second branch and prints "Search will be carried out in Polar angles, with convention XZK" after ten blanks, followed by an empty line. In the new function eulerian is false, so the same Format receives "Polar" and "XZK" and gives the same record. With srchty "X" the present code raises the lines " CKLMTS> *Fatal* Unrecognized search angle type X" and " PROGRAM ABORT". The new code renders the same Format with the same value and raises the same two lines with the same kind.

The point-count message works the same way. A total of 8000000 against a MAXGRD of 6000000 fills the two i8 fields with those numbers both before and after, because the Format and the value list are untouched and only the call around them changes. The values keep their types too, a long long and an int, so they convert to FormatValue as they do now.

No caller has to change, since cklmts keeps its signature and the new functions are local to this file. A test should pin the convention line for "E" with eulcon and for "P" with polcon, so that the pairing of name and convention cannot be crossed. It should also check the lines and the kind of the FatalError for an unknown type and for a grid above MAXGRD. For the unknown type, it is worth checking as well that the print file already holds the heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,13 +29,17 @@
     return std::any_of(molecules.begin(), molecules.end(), [](const Molecule& m) { return m.molflg == 'T'; });
 }
 
+// Ends the run with the lines that `message` gives for `values`.
+[[noreturn]] void end_run(const Format& message, std::initializer_list<foundations::FormatValue> values) {
+    foundations::raise_fatal(foundations::FatalKind::terminate, foundations::split_lines(message.render(values)));
+}
+
 // The point count is printed against MAXGRD, and then the run ends.
 [[noreturn]] void too_many_points(long long total) {
     static const Format message(
         "(' CKLMTS> *Fatal* ','Total number of points [',i8,'] exceeds the maximum [',i8,'] allowed',/,"
         "' PROGRAM ABORT')");
-    foundations::raise_fatal(foundations::FatalKind::terminate,
-                             foundations::split_lines(message.render({total, MAXGRD})));
+    end_run(message, {total, MAXGRD});
 }
 
 /// Normalises the limits of every axis in place and returns the point counts; too many points in
@@ -75,6 +80,22 @@
         end = start + static_cast<real>(points[axis] - 1) * step;
     }
     return points;
+}
+
+// Lists the angle type and the convention of an angle search. Only "E" and "P" name an angle type;
+// any other value ends the run.
+void write_angle_convention(const State& state, std::ostream& print) {
+    const std::string& type = state.angtip.srchty;
+    const bool eulerian = type == "E";
+    if (!eulerian && type != "P") {
+        static const Format message(
+            "(' CKLMTS> *Fatal* ','Unrecognized search angle type ',a,/,' PROGRAM ABORT')");
+        end_run(message, {type});
+    }
+    static const Format angles(
+        "(10x,'Search will be carried out in ',a,' angles, ','with convention ',a,/)");
+    angles.write(print, {eulerian ? "Eulerian" : "Polar",
+                         eulerian ? state.angtip.eulcon : state.angtip.polcon});
 }
 
 }  // namespace
@@ -183,22 +204,7 @@
         std::ostream& print = print_unit(state);
         static const Format heading("(/,5x,'Search Information --',//)");
         heading.write(print);
-        if (orientation_fit) {
-            static const Format angles(
-                "(10x,'Search will be carried out in ',a,' angles, ','with convention ',a,/)");
-            const std::string& type = state.angtip.srchty;
-            // Only "E" and "P" name an angle type; any other value ends the run.
-            if (type == "E") {
-                angles.write(print, {"Eulerian", state.angtip.eulcon});
-            } else if (type == "P") {
-                angles.write(print, {"Polar", state.angtip.polcon});
-            } else {
-                static const Format message(
-                    "(' CKLMTS> *Fatal* ','Unrecognized search angle type ',a,/,' PROGRAM ABORT')");
-                foundations::raise_fatal(foundations::FatalKind::terminate,
-                                         foundations::split_lines(message.render({type})));
-            }
-        }
+        if (orientation_fit) write_angle_convention(state, print);
         static const Format translation_axis(
             "(10x,'xyz(',i1,')  --  Starting : ',f8.4,', Ending : ',f8.4,', Increment : ',f8.4,"
             "', No. of Points ',i4)");
